A fault chosen with `--fault` applies to each request it matches for as long as the server runs. A test therefore cannot show that a client recovers: when the client tries again after a 503 or a dropped connection, the repeated request fails in the same way. I want to write `--fault first:N:KIND[:ARG]`, so that the first N requests the fault applies to misbehave and later ones get the normal answer. It should work with the generic faults, the application's own faults and `--fault-on`. Malformed values should be refused at startup, and the help should list the form.

In `Core::Answer` the decision to misbehave is the boolean `applies`. It is true when `fault.kind` is not empty and either `options_.faultOn` is empty or `app_.Matches` accepts the request. Nothing in that expression depends on what happened earlier, so two identical requests always get the same decision. That is right for testing how a client reports an error, but it rules out testing how a client gets over one.

`--fault-on` does not close the gap, because a client that tries again normally sends the same command, and `app_.Matches` then gives the same result. A test could stop the server and start another without the fault, but with a free port chosen at startup the new server probably listens somewhere else. The missing piece is a count of how many requests have already received the fault.

The count has to come from the command line, and `Options` offers only `fault` and `faultOn` for this. I do not want to change the `Options` struct in the header for one switch. `Fault` already carries a free-form `arg`, and `--fault` splits only at the first colon, so a wrapping kind fits: `first:2:status:503` arrives as kind `first` with argument `2:status:503`. The sandbox program that calls `ParseCommonSwitch`, `CheckOptions`, `CommonHelp` and `Serve` then gets the feature without any change of its own.

I considered giving each kind its own optional count, for example a number at the end of `status`. That collides with arguments that are free text: a `body-file` path or a `status-line` reason can end in almost anything. Putting the count in front, before the wrapped kind, has no such ambiguity. The digits end at the next colon, and the rest is an ordinary `KIND[:ARG]`.

The rest of the argument must be split exactly as `--fault` splits its value today. I therefore move that split into `SplitFault` and call it from both places. `body-file:C:/x` still gives kind `body-file` and argument `C:/x`, and a value without a colon still gives an empty argument, so existing command lines parse as before.

`ParseFirst` reads the count and the wrapped fault, in the style of `ParseStatus`: a bool result and output parameters. It accepts one to six digits, so `std::atoi` cannot overflow, and it refuses zero. A count of zero would mean a fault that never happens, which is more likely a typing mistake than a wish. It also refuses a missing kind and a nested `first`, because two counts around one fault have no useful meaning.

`PlanFault` turns the configured fault into the fault that requests really get, plus a limit, where 0 means no limit. Any kind other than `first` passes through unchanged with limit 0. `Core` keeps this plan as a member, so the argument is parsed once and not for every request. The member is declared after `options_`, and that order matters because its initializer reads `options_.fault`.

The counting itself goes into `TakeFault`, which is the last operand of the `&&` chain in `applies`. Short-circuit evaluation then ensures that a request which `--fault-on` does not match never uses up one of the N faults. A request rejected by the authentication check does not count either, because that branch returns before this point. This suits clients that first send a request without credentials and repeat it after the 401.

The httplib engine can run several handlers at once, so checking the counter and raising it must be one step. `TakeFault` holds `mutex_` for both, and with N set to 2 exactly two requests get the fault, even if five arrive together. `Answer` does not hold the mutex when it evaluates `applies`, so this cannot deadlock. The counter stops at the limit and does not grow during a long run, and without a limit the function returns true before it takes the lock.

The choice of engine needs care. `Serve` picks `RawEngine` by passing `options.fault.kind` to `IsRawFault`, and `first` itself is not a raw kind. If I left that test alone, `first:1:drop` would go to the httplib engine, which probably ignores the drop flag and sends an ordinary response. So `Serve` has to look at the wrapped kind. The engine is fixed for the life of the process, which means the normal answers after the drop also come from the plain engine.

In `CheckOptions` I make `f` a copy and replace it with the wrapped fault once `ParseFirst` succeeds. The checks that follow then see `status` or `drop` as if it had been given directly, so I expect them to catch an unknown wrapped kind, a bad status code, and a raw kind combined with a certificate. An empty argument skips the unwrapping, and `NeedsArg` now lists `first`, so it should get the same message as the other kinds that need an argument.

Take `--fault status:503` and three identical, authorized requests. Under the present lines `applies` is true three times and the client sees 503, 503, 503. With `--fault first:2:status:503` the plan holds kind `status`, argument `503` and limit 2. `TakeFault` returns true with `faulted_` at 0 and at 1, then false at 2, so the client sees 503, 503 and then the application's normal answer. For `first:0:drop`, startup fails with `bad first: 0:drop`.

One compatibility point still has to be checked. If an application already has its own fault kind called `first`, the generic meaning now takes over. I think that is unlikely, but its `OwnFaults` list should be looked at. The application's other kinds can be wrapped, because the plan hands the inner kind to the same branches that handle an unwrapped one.

Tests should pin the sequence for `first:2:status:503`, and the same with `--fault-on`, where unmatched requests in between get normal answers and leave the count alone. Another should send `first:1:drop` and expect one closed connection followed by a normal answer, which also proves the choice of engine. For the option checks, `first:0:drop`, `first:x:drop`, `first:2`, `first:2:` and `first:2:first:1:drop` should all be refused, while a plain `status:503` keeps failing without end.

@@ -133,6 +133,9 @@
     {"endless", "status 200 and a chunked body of filler that never ends", false},
     {"redirect", "302 Found pointing elsewhere on this server", false},
     {"drop", "read the request, then close the connection without any answer (plain engine)", true},
+    // Not raw by itself: the kind it wraps decides on the engine, see PlanFault.
+    {"first:N:KIND[:ARG]",
+     "the fault KIND on the first N requests that it applies to, then normal answers", false},
 };
 
 // Text before the first colon, or the whole text when there is none (find gives npos and substr
@@ -161,7 +164,49 @@
 
 // Kinds for which CheckOptions rejects an empty argument.
 bool NeedsArg(const std::string& kind) {
-  return kind == "status" || kind == "status-line" || kind == "body-file";
+  return kind == "status" || kind == "status-line" || kind == "body-file" || kind == "first";
+}
+
+// Splits "KIND[:ARG]". Only the first colon splits, so "body-file:C:/x" gives kind "body-file" and
+// arg "C:/x".
+Fault SplitFault(const std::string& text) {
+  size_t colon = text.find(':');
+  Fault fault;
+  fault.kind = text.substr(0, colon);
+  fault.arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+  return fault;
+}
+
+// Parses "N:KIND[:ARG]", the argument of "first"; false when N is not a number from 1 to 999999,
+// when no kind follows it or when that kind is "first" again.
+bool ParseFirst(const std::string& text, int& count, Fault& fault) {
+  // "2:status:503" gives count 2 and the fault "status" with arg "503".
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string number = text.substr(0, colon);
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // atoi cannot overflow here: the text is at most six digits.
+  count = std::atoi(number.c_str());
+  fault = SplitFault(text.substr(colon + 1));
+  return count > 0 && !fault.kind.empty() && fault.kind != "first";
+}
+
+// The fault that requests really get, and how many of them get it.
+struct FaultPlan {
+  Fault fault;
+  int limit = 0;  // 0: no limit
+};
+
+// Unwraps "first"; any other fault, the empty one included, is kept as it is and has no limit.
+FaultPlan PlanFault(const Fault& fault) {
+  FaultPlan plan;
+  plan.fault = fault;
+  // The result is ignored because CheckOptions has already rejected bad arguments.
+  if (fault.kind == "first") ParseFirst(fault.arg, plan.limit, plan.fault);
+  return plan;
 }
 
 // Parses "CODE" or "CODE REASON"; false when CODE is not a status code.
@@ -201,11 +246,13 @@
       return r;
     }
     Fault none;
-    const Fault& fault = options_.fault;
-    // The fault applies when a kind is set and either no --fault-on name was given or the
-    // application says the request names it.
+    const Fault& fault = plan_.fault;
+    // The fault applies when a kind is set, either no --fault-on name was given or the
+    // application says the request names it, and the limit of "first" is not used up. TakeFault
+    // comes last so that only requests which would get the fault are counted.
     bool applies = !fault.kind.empty() &&
-                   (options_.faultOn.empty() || app_.Matches(request, options_.faultOn));
+                   (options_.faultOn.empty() || app_.Matches(request, options_.faultOn)) &&
+                   TakeFault();
     Response r;
     if (!applies) {
       // An empty Fault tells the application to answer normally.
@@ -318,11 +365,25 @@
               << (r.dropConnection ? std::string("dropped") : std::to_string(r.status)) << "\n";
   }
 
+  // Counts one request against the limit of "first"; false once the limit is used up. The test and
+  // the count happen under one lock, so concurrent workers never hand out more faults than asked.
+  bool TakeFault() {
+    if (plan_.limit == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (faulted_ >= plan_.limit) return false;
+    ++faulted_;
+    return true;
+  }
+
   // A reference: the Options passed to Serve must outlive the Core built from them.
   const Options& options_;
   IApplication& app_;
+  // Declared after options_, which its initializer reads.
+  const FaultPlan plan_ = PlanFault(options_.fault);
   std::mutex mutex_;
   int recorded_ = 0;
+  // Requests that got the fault so far; counted only when the plan has a limit.
+  int faulted_ = 0;
 };
 
 // Address entries that httplib adds to received headers; they are dropped so records show only
@@ -650,10 +711,7 @@
     options.delayMs = static_cast<int>(ms);
   } else if (arg == "--fault") {
     if (!value(v)) return true;
-    // Only the first colon splits, so "body-file:C:/x" gives kind "body-file" and arg "C:/x".
-    size_t colon = v.find(':');
-    options.fault.kind = v.substr(0, colon);
-    options.fault.arg = colon == std::string::npos ? "" : v.substr(colon + 1);
+    options.fault = SplitFault(v);
   } else if (arg == "--fault-on") {
     value(options.faultOn);
   } else if (arg == "--raw") {
@@ -669,7 +727,13 @@
   if (options.tlsCert.empty() != options.tlsKey.empty()) {
     return "--tls-cert and --tls-key go together";
   }
-  const Fault& f = options.fault;
+  Fault f = options.fault;
+  // From here on f is the fault inside "first", so it is checked like one given directly. An empty
+  // argument is left to the NeedsArg check below.
+  if (f.kind == "first" && !f.arg.empty()) {
+    int count = 0;
+    if (!ParseFirst(options.fault.arg, count, f)) return "bad first: " + options.fault.arg;
+  }
   if (!f.kind.empty()) {
     bool own = false;
     // A kind listed by both the application and the table passes here, but Core still answers it
@@ -733,7 +797,11 @@
 int Serve(const Options& options, IApplication& app) {
   ::signal(SIGPIPE, SIG_IGN);
   Core core(options, app);
-  if (options.raw || IsRawFault(options.fault.kind)) return RawEngine(core).Serve(options.port);
+  // A raw fault inside "first" needs the plain engine too, which then also sends the normal
+  // answers that follow.
+  if (options.raw || IsRawFault(PlanFault(options.fault).fault.kind)) {
+    return RawEngine(core).Serve(options.port);
+  }
   return ServeHttplib(options, core);
 }
 
